Several PTU crowd tests expect a member to find nothing: after the bomb is gone, while another member's claim holds, or after a roll that should not lead to a find. At those points the checks look only at zero counts and missing messages, so a member that has stopped searching satisfies them too. Make these tests also prove that the member is still rolling or searching, and that it takes up a bomb once one is open to it. Otherwise a broken search timer can pass for correct behaviour. Keep the existing expectations as they are.

The weak spot is the same in each of these tests: the expected result is the absence of something. When `firstFoundFrame` is 0 and `MessagesOf` is empty, the member may have looked and rightly left the bomb alone, or it may not have looked at all. The present checks cannot tell these two apart at the moment they run, and the second is precisely what a fault in the repeating search would produce.

The wait to 6.5 s after the first defusing shows this plainly. It expects `alertLog` to stay at four calls and `firstFoundFrame` to stay at 0. Suppose the member's searches end for good once its bomb is destroyed. No further alert is raised, the count stays 0, and both checks pass. With a fresh bomb placed at that point, a working member finds it at 7 s, so at 7.5 s the count is 1, the alert log holds five calls and the messages read 3, 6, 3. The stopped member still shows 0, four calls and 3, 6, and the test fails.

The two claim tests have the same hole. The second member is expected to ask for no messages while the first one works, and `other` is expected to stay at 0 for as long as the bomb carries `claimerId`. For the second member, I destroy the first and place a new bomb, which the second should claim at 4 s and destroy at 7 s. For `other`, I set `defuseFrom` back to 0 on the very same bomb. That changes nothing except the claim, so a find afterwards shows that the claim, and not the distance or a dead timer, was what kept the member away.

I considered asking the member directly whether its search is scheduled, since `Component` offers `IsScheduled`. That would tie the tests to how the search is repeated, while this fixture deliberately follows members through their events and public state. Offering a bomb tests the behaviour itself and survives a change of mechanism.

Where the rolls are scripted, `Random::ScriptedLeft` is the more direct proof. In the detect-index loop I expect it to be 0 after every search. A find uses the roll and the alert's rise of 3, and a search without a find uses just the roll, so nothing should remain in either case. Today a member that never rolls at index 0 still meets that case's expectation of 0 finds. Its unused numbers would then disturb the next case, where the failure would be hard to trace back.

The unlucky roll in the walking-away test gets the same treatment. At 3.5 s the roll of 15 must have been taken, which leaves two numbers, the 9 and the 5 meant for the search at 4 s. If the member skipped that roll, three would remain. The present lines accept the skipped roll at 3.5 s, because the count is 0 either way, and the mistake only surfaces at 4.5 s, when the count is not 1. The new check puts the failure where it belongs.

Some timing needs care. The fresh bombs are placed at 6.5 s and 3.5 s, halfway between two searches, so the next search is the first that can find them. For `other` I do not count finds exactly, because the 10 s wait ends close to a search. Within the following 1.5 s there can be one or two finds, so I check that the count is above 0. The bomb needs four finds to go, so it still exists when I read `defuseFrom`. Message 3 belongs to the first find only, so it must appear exactly once.

I place the fresh bombs at the member's current position, so these checks do not also depend on it having stood still. The first member's messages are read before I destroy it, and the second member's are read through its own object, so the destruction does not affect either result. All existing expectations keep their place and their values.

@@ -79,6 +79,14 @@
   RunUntil(t0, 6.5f);  // nothing left to find
   EXPECT_EQ(alertLog.calls.size(), 4u);
   EXPECT_EQ(ptu.firstFoundFrame, 0);
+
+  // The member still searches, though: the search at 7 s finds a fresh bomb and starts anew.
+  BombExploding& fresh = PlaceBomb(ptu.GetTransform().Position());
+  RunUntil(t0, 7.5f);
+  EXPECT_EQ(fresh.defuseFrom, ptu.Object().InstanceId());
+  EXPECT_EQ(ptu.firstFoundFrame, 1);
+  EXPECT_EQ(alertLog.calls.size(), 5u);
+  EXPECT_EQ(MessagesOf(ptu), (Messages{3, 6, 3}));
 }
 
 TEST_F(PTUSpecialCrowdTest, OnlyTheMemberThatClaimedABombTouchesIt) {
@@ -102,6 +110,19 @@
   EXPECT_TRUE(MessagesOf(second).empty());
   EXPECT_EQ(alertLog.calls.size(), 4u);  // the second member's searches raised nothing
   EXPECT_EQ(driveAwayLog.calls.size(), 4u);
+
+  // The second member was able to defuse all along: with the first one gone, it claims a fresh
+  // bomb at its feet at 4 s and destroys it at 7 s.
+  rt->Destroy(first.Object());
+  BombExploding& fresh = PlaceBomb(second.GetTransform().Position());
+  Ref<SceneObject> freshRef = fresh.Object().Handle();
+  RunUntil(t0, 4.5f);
+  EXPECT_EQ(fresh.defuseFrom, second.Object().InstanceId());
+  EXPECT_EQ(second.firstFoundFrame, 1);
+  EXPECT_TRUE(second.isBombFirstFound);
+  RunUntil(t0, 7.5f);
+  EXPECT_FALSE(freshRef.Alive());
+  EXPECT_EQ(MessagesOf(second), (Messages{3, 6}));
 }
 
 TEST_F(PTUSpecialCrowdTest, AClaimOutlivesTheMemberThatMadeIt) {
@@ -122,6 +143,15 @@
   EXPECT_EQ(bomb.defuseFrom, claimerId);
   EXPECT_TRUE(MessagesOf(other).empty());
   EXPECT_EQ(other.firstFoundFrame, 0);
+
+  // Only the claim kept this member away: cleared by hand, the same bomb is taken by its next
+  // search. One or two searches fall into this time, too few to destroy the bomb.
+  bomb.defuseFrom = 0;
+  rt->StepSeconds(1.5);
+  ASSERT_TRUE(bombRef.Alive());
+  EXPECT_EQ(bomb.defuseFrom, other.Object().InstanceId());
+  EXPECT_GT(other.firstFoundFrame, 0);
+  EXPECT_EQ(MessagesOf(other), Messages{3});
 }
 
 TEST_F(PTUSpecialCrowdTest, WalkingAwayAfterTwoFindsStartsTheDefusingOver) {
@@ -149,6 +179,8 @@
   ptu.GetTransform().SetPosition({0.f, 0.f});
   RunUntil(t0, 3.5f);
   EXPECT_EQ(ptu.firstFoundFrame, 0);
+  // The unlucky roll was made, not skipped: just the 9 and the 5 are left.
+  EXPECT_EQ(Random::ScriptedLeft(), 2u);
   EXPECT_EQ(MessagesOf(ptu), Messages{3});
   RunUntil(t0, 4.5f);
   EXPECT_EQ(ptu.firstFoundFrame, 1);
@@ -177,6 +209,9 @@
       // over, it would be taken as the next search's roll.
       if (c.finds && search < 4) Random::ScriptInts({3});
       RunUntil(t0, static_cast<float>(search) + 0.5f);
+      // The member did roll. Without this, one that never rolls would pass for one that is out of
+      // luck, and its unused numbers would go to the next case.
+      EXPECT_EQ(Random::ScriptedLeft(), 0u);
       if (!c.finds) {
         EXPECT_EQ(ptu.firstFoundFrame, 0);
       }
